The action tests check entries run by number too narrowly. A bad event code or indexed entry is tried only far beyond the end of the table, so an off-by-one in the bounds check would pass unnoticed. Event code 101, which runs an entry on the character's child, has no test here, and neither does passing an argument to action_runIndexed through ActionArgumentScope. The state actions are run only straight from action_table. Please cover the first number past the table, the child run, nested argument scopes, and the state actions run by number as well.

The action table can be reached in several ways. An animation event with code c runs entry 171 + c, entry 261 runs whatever entry action_argument names, and entry 272 does the same on the first child. All of these take a number from data and turn it into a call through action_table. The tests in front of me exercise that step, but they leave gaps exactly where a mistake in the numbering would show.

The clearest gap is in the test for bad entries. It loops over two arguments, 0 and 400, and the value 0 is really a switch: it makes the event use code 200 instead of CODE_RUN_INDEXED. So the two bad numbers that reach the table are 171 + 200 = 371 and 400. ACTION_COUNT is 336, which means both lie well beyond the first invalid entry.

Suppose the bounds check were written with "greater than" where it needs "greater than or equal". Under the present loop, 371 and 400 would both still be refused and the test would pass, while entry 336 would be read from just past the array. With the new cases, code 165 gives 171 + 165 = 336, and CODE_RUN_INDEXED with argument ACTION_COUNT gives 336 directly. Both must park the script, so such a mistake could no longer hide behind the distant values.

I could simply put 336 into the existing list of arguments, but that covers only the indexed path. The event code path would still depend on the special meaning of 0, and a second code would need a second magic value. A small table with a description, a code and an argument says what each case is, and it gives a readable trace when one fails. The two old inputs stay in it, and the expectations after the loop header apply to all four cases unchanged.

For the first bad code I prefer to derive the constant from ACTION_COUNT and ACTION_EVENTS rather than write 165. If the table ever grows, the boundary case moves with it. The result still fits the u8 enum that holds the other codes, and the compiler rejects the enumerator if it ever stops fitting.

The second gap is entry 272, action_runOnChild, whose event code is 272 - 171 = 101. Two things matter about it: the named entry must act on the child and not on the parent, and the events that follow must act on the parent again. A single event checked only on the child would miss the second point, and that is the more dangerous failure, because every later event in the list would then change the wrong character.

So I want one list with two due events, tried in two arrangements. In the first, the mark entry runs on the child and the clearing of the movement animation runs on the character itself. In the second, the roles are swapped. In both, one character must end with eventMark 1 and moveAnim 77, and the other with eventMark 0 and moveAnim 0. The first arrangement shows that the current character is put back, and the second shows that a child run also works after an ordinary one.

The child needs a record that the child search accepts. I give it a class and a kind like those fresh() uses, and ownerSlotPlus1 of 6, because fresh() makes slot 5 the current character. Its moveAnim starts at 77 as well, so an untouched record can be told from a cleared one. The whole characters array is cleared before and after, so that no leftover record in a lower slot can be taken for the first child.

I am leaving out a child run on a character that has no child. The header speaks of the first child and does not say what happens without one, so an expectation there would be a guess about the program and not a consequence of anything stated. The test should pin down what is promised, and a rule for the childless case can be tested once somebody settles it.

The third gap is ActionArgumentScope. Its comment tells callers outside the event runner to pass the argument through it, and it mentions that an entry may overwrite the word. I nest two scopes around action_runIndexed. The inner one names the entry that clears moveAnim, and before it closes the test writes 99 into action_argument to stand for an entry that stores something there. After the inner scope closes, the word must be ENTRY_MARK again, and running by index must then set eventMark to 1. After the outer scope closes, the word must be what it was before the test touched it.

The comparison against ENTRY_MARK needs a cast to u32. The local enum has a u8 base, so comparing it directly with the u32 argument word inside the assertion template could produce a signedness warning. The cast costs nothing and keeps the assertion quiet under a strict warning setup.

The state action table also deserves the second route. At present the loop calls action_table[c.entry]() and nothing else, so most of these entries are never seen running by number; only 165 is, in the event order test. Running every row twice, once from the table and once through action_runIndexed inside a scope, reuses all the preparations and checks. Because the records and the brain are cleared at the start of each pass, the second pass cannot inherit anything from the first. For row 165, for instance, moveAnim starts at 77 again and must drop to 0 on both routes.

That loop has one awkward spot I want gone at the same time. Row 113 has a null check, and its real expectation, 0x8A becoming 0x86, sits behind an if on the entry number at the bottom of the loop. With the expectation moved into the row, every row carries its own check, and the loop needs neither the special case nor the test for an empty function. A future row that forgets its check then fails loudly, because calling an empty std::function throws.

None of this touches the program, so the main risk is expecting something it does not do. The mark and clear entries already have their effects stated in this suite, and the rest rests on what the action header says about codes, entries and scopes. The one expectation that goes a little further is that the bounds check sits exactly at ACTION_COUNT. That is the only sound place for it, since the table is declared with that size.

@@ -20,7 +20,9 @@
 namespace {
 
 enum : u8 {
-    CODE_RUN_INDEXED = 90,  // event code of entry 261
+    CODE_RUN_INDEXED = 90,    // event code of entry 261
+    CODE_RUN_ON_CHILD = 101,  // event code of entry 272
+    CODE_PAST_TABLE = ACTION_COUNT - ACTION_EVENTS,  // the first code without an entry
     ENTRY_MARK = 132,
     ENTRY_END_WAIT = 143,
     ENTRY_FREE = 150,
@@ -47,6 +49,17 @@
     return ch;
 }
 
+// A living child, in slot 8, of the character that fresh() makes.
+Character* freshChild() {
+    Character* child = &characters[8];
+    memset(child, 0, sizeof *child);
+    child->classId = 15;
+    child->kind = 30;
+    child->ownerSlotPlus1 = 6;
+    child->moveAnim = 77;
+    return child;
+}
+
 }  // namespace
 
 // Events run in frame order up to the frame reached; the event at 900 ends
@@ -115,10 +128,17 @@
 // script with a log line and runs nothing.
 TEST(Actions, ABadEntryStopsTheScript) {
     game_test_fresh_heap();
-    for (u32 argument : {0u, 400u}) {
-        SCOPED_TRACE(argument);
+    struct Case { const char* what; u8 code; u32 argument; };
+    const Case cases[] = {
+        {"the first code past the table", CODE_PAST_TABLE, 0},
+        {"a code far past the table", 200, 0},
+        {"the first entry past the table", CODE_RUN_INDEXED, ACTION_COUNT},
+        {"an entry far past the table", CODE_RUN_INDEXED, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const AnimationEvent events[] = {
-            argument == 0 ? event(1.0f, 200, 0) : event(1.0f, CODE_RUN_INDEXED, argument),
+            event(1.0f, c.code, c.argument),
             event(1.0f, CODE_RUN_INDEXED, ENTRY_MARK),
             event(900.0f, 0, 0),
         };
@@ -149,6 +169,60 @@
     character_runAnimationEvents(ch, 0, 2.0f);
     EXPECT_EQ(ch->classId, 0u);
     EXPECT_EQ(ch->eventMark, 0);
+}
+
+// Event code 101 runs the entry its argument names as the first child; the
+// other events of the list run as the character itself.
+TEST(Actions, AnEventRunsAnEntryOnTheChild) {
+    game_test_fresh_heap();
+    memset(characters, 0, sizeof characters);
+    struct Case { const char* what; u8 markCode, clearCode; };
+    const Case cases[] = {
+        {"the child first", CODE_RUN_ON_CHILD, CODE_RUN_INDEXED},
+        {"the character first", CODE_RUN_INDEXED, CODE_RUN_ON_CHILD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnimationEvent events[] = {
+            event(1.0f, c.markCode, ENTRY_MARK),
+            event(1.0f, c.clearCode, ENTRY_CLEAR_MOVE_ANIMATION),
+            event(900.0f, 0, 0),
+        };
+        Character* ch = fresh(events);
+        Character* child = freshChild();
+        character_runAnimationEvents(ch, 0, 2.0f);
+        const bool childMarked = c.markCode == CODE_RUN_ON_CHILD;
+        const Character* marked = childMarked ? child : ch;
+        const Character* cleared = childMarked ? ch : child;
+        EXPECT_EQ(marked->eventMark, 1);
+        EXPECT_EQ(marked->moveAnim, 77);
+        EXPECT_EQ(cleared->eventMark, 0);
+        EXPECT_EQ(cleared->moveAnim, 0);
+        EXPECT_EQ(character_current, ch);
+    }
+    memset(characters, 0, sizeof characters);
+}
+
+// Callers outside the event runner pass the argument through a scope, which
+// puts the previous word back even when it was written over meanwhile.
+TEST(Actions, ArgumentScopesNest) {
+    game_test_fresh_heap();
+    Character* ch = fresh(nullptr);
+    const u32 before = action_argument;
+    {
+        ActionArgumentScope mark(ENTRY_MARK);
+        {
+            ActionArgumentScope clear(ENTRY_CLEAR_MOVE_ANIMATION);
+            action_runIndexed();
+            EXPECT_EQ(ch->moveAnim, 0);
+            EXPECT_EQ(ch->eventMark, 0);
+            action_argument = 99;  // an entry may write the word too
+        }
+        EXPECT_EQ(action_argument, (u32)ENTRY_MARK);
+        action_runIndexed();
+        EXPECT_EQ(ch->eventMark, 1);
+    }
+    EXPECT_EQ(action_argument, before);
 }
 
 // Opcode 213 runs a script-side entry as the current character and restores it.
@@ -198,7 +272,8 @@
         std::function<void(Character*)> before, check;
     };
     const Case cases[] = {
-        {"113 moves pose bit 3 to bit 2", 113, [](Character* c) { c->poseFlags = 0x8A; }, nullptr},
+        {"113 moves pose bit 3 to bit 2", 113, [](Character* c) { c->poseFlags = 0x8A; },
+         [](Character* c) { EXPECT_EQ(c->poseFlags, 0x86); }},
         {"125 restarts while player 1 holds the child", 125,
          [](Character* c) { characters[8].ownerSlotPlus1 = 6; characters[0].grabSlot = 9; c->script = (u8*)1; },
          [](Character* c) { EXPECT_EQ(c->script, nullptr); EXPECT_EQ(c->scriptId, 4); }},
@@ -214,15 +289,23 @@
          [](Character* c) { EXPECT_EQ(brain.idleRepeats, 1); }},
         {"165 clears the movement animation", 165, nullptr, [](Character* c) { EXPECT_EQ(c->moveAnim, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        memset(characters, 0, sizeof characters);
-        memset(&brain, 0, sizeof brain);
-        Character* ch = fresh(nullptr);
-        if (c.before) c.before(ch);
-        action_table[c.entry]();
-        if (c.check) c.check(ch);
-        if (c.entry == 113) EXPECT_EQ(ch->poseFlags, 0x86);
+    // Each entry straight from the table, then by its number.
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "from the table");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            memset(characters, 0, sizeof characters);
+            memset(&brain, 0, sizeof brain);
+            Character* ch = fresh(nullptr);
+            if (c.before) c.before(ch);
+            if (byNumber) {
+                ActionArgumentScope argument(c.entry);
+                action_runIndexed();
+            } else {
+                action_table[c.entry]();
+            }
+            c.check(ch);
+        }
     }
     memset(characters, 0, sizeof characters);
 }
